The code that connects the application to the toolkit gives no diagnostics. A frame request made without a main frame does nothing and says nothing. The same goes for a toolbar resource without a bar, a time edit or slider not found after the bars reload, and a press the splash screen consumes. An exception from an event handler leaves no log trail here either.

Please make these cases, and the hooks' installation and removal, traceable through the wx trace mask "appevents". With the mask off, behaviour must stay as it is, and no message may reach the user as a box.

The link between the application and the main frame is deliberately tolerant. A request such as SetTimeSlider or ReloadMenu tests g_pMainFrame and does nothing when it is null. That is right for runs without windows, but it makes a genuine mistake look the same as normal operation. If something asks for a menu reload before the frame exists, the only symptom is a menu in the wrong language, and nothing connects the symptom to the request.

The same silence exists in more specific places. ShowToolbarResource treats a bar id of zero as "nothing to do", whether the frame is missing or the resource has no bar. CommandBarsReloaded stores whatever the dynamic_cast yields, so a missing time edit and a control of the wrong type both end as a null pointer. The damage then shows up later, in code that uses that pointer.

Two other places hide information for good. When PreTranslateAppMessage takes an event, the filter returns Event_Processed and no window sees it, so a lost click during start-up cannot be explained from the window's side. The exception hook hands the current exception to ProcessWndProcException and translates the answer, but it records neither the exception nor the answer.

I want one switch for all of this, and it should be off by default. wxLogTrace fits: the toolkit is already in use here, a message appears only when its mask is allowed, and the standard wx targets send trace messages to the debug output instead of a dialog. wxLogError or wxLogWarning would be wrong, because the GUI log target shows those to the user, and a request without a frame is legitimate. The mask is "appevents", switched on through the WXTRACE environment variable or wxLog::AddTraceMask. A build that disables wx's debug logging will probably print nothing even then, which I accept for a diagnostic aid.

For the frame requests I considered writing a trace statement into each method, but that repeats the same branch fifteen times. A small function, HasFrameFor, takes the request's name, answers whether g_pMainFrame is set, and traces "no main frame for" plus the name when it is not. Apart from ShowToolbarResource and CommandBarsReloaded, each request keeps its shape and merely asks HasFrameFor instead of testing the pointer directly. I return a bool and keep using g_pMainFrame afterwards, so the pointer is still looked up at every call.

The queries stay untouched. GetTimeEdit and HasMenu have defined answers without a frame, 0.0 and false, and asking them is a normal way to find out the state. Tracing them would bury the useful lines. Requests are different, because the caller wanted something to happen. A request that is repeated often in a windowless run will repeat its line as well, but only for someone who has switched the mask on.

Invalidate and InvalidateActiveView need care with wording. Both invalidate the plan view first, whether or not there is a frame, so a message claiming that the request was dropped would be false for them. "no main frame for Invalidate" is true in every case. In InvalidateActiveView the conditional expression keeps its form, so a frame without an active view still simply refreshes nothing.

Take SetTimeSlider(2.5) with g_pMainFrame null. Today the call returns and leaves no sign. Afterwards it still changes nothing, but with the mask allowed the log has "no main frame for SetTimeSlider". Take ShowToolbarResource(141, true) with a frame whose ToolbarBarId answers 0. Today that is silent too; afterwards it reads "no command bar for toolbar resource 141". To tell these two cases apart, I split the combined test into a frame check followed by a bar check. ShowToolBar is still called only for a nonzero id.

For the time controls I put the lookup and the checked cast into a template, FindFrameControl, used for both the wxTextCtrl and the wxSlider. It keeps the window found by id long enough to say whether the control "is missing" or "is of another type". kTimeEdit is 4002, so a layout that lost the edit gives "control 4002 is missing". The stored pointers are the same as before, including null, and the comment there still has to warn their users about that.

The exception trace is the most delicate part. To describe the exception I have to rethrow it from its std::exception_ptr and catch it again inside the helper. That is safe within an active handler: once the inner catch ends, the outer exception is current again, so the application can still inspect it or use a bare throw. I skip this work when the mask is not allowed. I also test the pointer before rethrowing, because std::rethrow_exception must not be given null.

Suppose a handler throws std::runtime_error("disk full") for window 4002 and event type 10020. Today the hook only returns GoOn or EndProgram. With the mask on, one line first gives the window id, the event type, the implementation's type name and "disk full", and a second line gives the answer. The first line comes before ProcessWndProcException, because the application may show a box or fail itself, and the cause should already be recorded by then. Something thrown that is not a std::exception gets a general description. A failure in a posted call arrives with both numbers as 0, and they are printed as they are. I convert what() with From8BitData so that bytes invalid in the current locale do not turn the whole text into an empty string.

In the filter, the trace sits inside the branch that consumes the event and names the numeric event type. Tracing every event would be useless, since the filter receives events of all classes. The same reasoning keeps me from logging individual idle rounds. The constructor does say when wxTheApp is null, because then no idle handler is bound and the application's idle work never runs through this object.

Installation and removal each get one line, at the end of the constructor and of the destructor. These two lines bracket the period in which the other messages, except the one about a null wxTheApp, can occur, which helps when a frame request arrives too early or too late. The order in which things are registered and taken back does not change.

A test can allow the mask, install a log target that collects records, and issue a request with g_pMainFrame null, expecting exactly that request's name. It should also check that GetTimeEdit stays quiet and returns 0.0. For the hook, a test should pin down that the returned HandlerException is the same with the mask on and off, and that the exception is still current when the application is asked. With the mask off, the collector should receive nothing from this code.

@@ -5,6 +5,10 @@
  * takes all of these back in reverse order before the Filter is freed. The frame link looks up
  * g_pMainFrame at every call, so code that uses it works without a main frame too: requests then
  * do nothing and queries give false, null or zero.
+ *
+ * With the wx trace mask "appevents" allowed (environment variable WXTRACE, or
+ * wxLog::AddTraceMask) the log names the requests that found no main frame, controls and bars that
+ * are missing, presses the splash screen consumed and exceptions that left an event handler.
  */
 #include "program/windows/app/AppEventHooks.h"
 
@@ -21,12 +25,57 @@
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
+
+// Trace messages only: they are off unless the mask is allowed, and never become a message box.
+constexpr const char* kTraceMask = "appevents";
+
+// Whether there is a main frame to carry out the request; the trace names a request without one.
+// For requests only: a query has its answer without a frame and is no sign of trouble.
+bool HasFrameFor(const char* request)
+{
+    if (g_pMainFrame) return true;
+    wxLogTrace(kTraceMask, "no main frame for %s", request);
+    return false;
+}
+
+// The main frame's control with that id; null when it is missing or of another type, and the trace
+// tells which of the two. Needs a main frame.
+template <class T>
+T* FindFrameControl(int id)
+{
+    wxWindow* window = g_pMainFrame->FindWindow(id);
+    T* control = dynamic_cast<T*>(window);
+    if (!control) {
+        wxLogTrace(kTraceMask, "control %d %s", id, window ? "is of another type" : "is missing");
+    }
+    return control;
+}
+
+// Names the exception and the event whose handler it left; both numbers are 0 when it left no
+// handler.
+void TraceHandlerException(const std::exception_ptr& error, int windowId, int eventType)
+{
+    // Raising the exception again is work for the trace alone.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString text = "no exception is being handled";
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Taken byte by byte: a text that is invalid in the current locale would come out empty.
+        text = wxString::Format("%s: %s", typeid(e).name(), wxString::From8BitData(e.what()));
+    } catch (...) {
+        text = "an exception that is no std::exception";
+    }
+    wxLogTrace(kTraceMask, "exception from window %d, event type %d: %s", windowId, eventType, text);
+}
 
 bool IsFunctionKeyDown(const wxEvent& event)
 {
@@ -57,79 +106,84 @@
     }
     void UpdateStatusPanes() override
     {
-        if (g_pMainFrame) g_pMainFrame->UpdateStatusPanes();
+        if (HasFrameFor("UpdateStatusPanes")) g_pMainFrame->UpdateStatusPanes();
     }
     void Invalidate() override
     {
         // The plan view inside shows the changed project too: its picture is
         // drawn anew only when the view is invalidated.
         if (CColvexView* planView = ThePlanView()) planView->Invalidate();
-        if (g_pMainFrame) g_pMainFrame->Refresh();
+        if (HasFrameFor("Invalidate")) g_pMainFrame->Refresh();
     }
     void InvalidateActiveView(bool erase) override
     {
         // The plan view's picture is drawn anew only when the view is invalidated.
         if (CColvexView* planView = ThePlanView()) planView->Invalidate();
         // Without a frame the active view counts as null too, so one test covers both cases.
-        if (wxWindow* view = g_pMainFrame ? g_pMainFrame->GetActiveView() : nullptr) view->Refresh(erase);
+        if (wxWindow* view = HasFrameFor("InvalidateActiveView") ? g_pMainFrame->GetActiveView() : nullptr)
+            view->Refresh(erase);
     }
     void ReloadMenu() override
     {
-        if (g_pMainFrame) g_pMainFrame->ReloadMenu();
+        if (HasFrameFor("ReloadMenu")) g_pMainFrame->ReloadMenu();
     }
     void SaveWindowImage(const std::wstring& path) override
     {
-        if (g_pMainFrame) ::SaveWindowImage(g_pMainFrame, path);
+        if (HasFrameFor("SaveWindowImage")) ::SaveWindowImage(g_pMainFrame, path);
     }
     void CommandBarsReloaded() override
     {
-        if (!g_pMainFrame) return;
-        // Reloaded bars bring new controls, so the stored pointers are looked up again. The
-        // checked cast gives null when the control is missing or of another type, and users of the
-        // two pointers must expect that.
-        g_pMainFrame->m_pTimeEdit = dynamic_cast<wxTextCtrl*>(g_pMainFrame->FindWindow(kTimeEdit));
-        g_pMainFrame->m_pTimeSlider = dynamic_cast<wxSlider*>(g_pMainFrame->FindWindow(kTimeSlider));
+        if (!HasFrameFor("CommandBarsReloaded")) return;
+        // Reloaded bars bring new controls, so the stored pointers are looked up again. They are
+        // null when the control is missing or of another type, and users of the two pointers must
+        // expect that.
+        g_pMainFrame->m_pTimeEdit = FindFrameControl<wxTextCtrl>(kTimeEdit);
+        g_pMainFrame->m_pTimeSlider = FindFrameControl<wxSlider>(kTimeSlider);
     }
     void ShowToolBar(int barId, bool show) override
     {
-        if (g_pMainFrame) g_pMainFrame->ShowToolBar(barId, show);
+        if (HasFrameFor("ShowToolBar")) g_pMainFrame->ShowToolBar(barId, show);
     }
     void ShowToolbarResource(int resource, bool show) override
     {
-        // Zero stands for no such bar as well as for no frame, and either way nothing is shown or
-        // hidden.
-        if (const int barId = g_pMainFrame ? g_pMainFrame->ToolbarBarId(resource) : 0)
-            g_pMainFrame->ShowToolBar(barId, show);
+        if (!HasFrameFor("ShowToolbarResource")) return;
+        const int barId = g_pMainFrame->ToolbarBarId(resource);
+        // Zero stands for no such bar, and then nothing is shown or hidden.
+        if (barId == 0) {
+            wxLogTrace(kTraceMask, "no command bar for toolbar resource %d", resource);
+            return;
+        }
+        g_pMainFrame->ShowToolBar(barId, show);
     }
     double GetTimeEdit(bool read) override { return g_pMainFrame ? g_pMainFrame->GetTimeEdit(read) : 0.0; }
     void SetTimeSlider(double t) override
     {
-        if (g_pMainFrame) g_pMainFrame->SetTimeSlider(t);
+        if (HasFrameFor("SetTimeSlider")) g_pMainFrame->SetTimeSlider(t);
     }
     void SetTimeEdit(double t, bool repaint) override
     {
-        if (g_pMainFrame) g_pMainFrame->SetTimeEdit(t, repaint);
+        if (HasFrameFor("SetTimeEdit")) g_pMainFrame->SetTimeEdit(t, repaint);
     }
     void GotoTime(int scrollCode, bool redraw) override
     {
-        if (g_pMainFrame) g_pMainFrame->GotoTime(scrollCode, redraw);
+        if (HasFrameFor("GotoTime")) g_pMainFrame->GotoTime(scrollCode, redraw);
     }
     void UpdateSimButton() override
     {
-        if (g_pMainFrame) g_pMainFrame->UpdateSimButton();
+        if (HasFrameFor("UpdateSimButton")) g_pMainFrame->UpdateSimButton();
     }
     bool HasMenu() override { return g_pMainFrame && g_pMainFrame->HasMenu(); }
     void SetMenuItemText(int menu, int item, const std::wstring& text) override
     {
-        if (g_pMainFrame) g_pMainFrame->SetMenuItemText(menu, item, text);
+        if (HasFrameFor("SetMenuItemText")) g_pMainFrame->SetMenuItemText(menu, item, text);
     }
     void EnableMenu(int menu, bool enable) override
     {
-        if (g_pMainFrame) g_pMainFrame->EnableMenu(menu, enable);
+        if (HasFrameFor("EnableMenu")) g_pMainFrame->EnableMenu(menu, enable);
     }
     void DrawMenuBar() override
     {
-        if (g_pMainFrame) g_pMainFrame->DrawMenuBar();
+        if (HasFrameFor("DrawMenuBar")) g_pMainFrame->DrawMenuBar();
     }
 };
 
@@ -161,7 +215,11 @@
         if (IsFunctionKeyDown(event)) return Event_Skip;
         // Event_Processed ends the event here and no window sees it; Event_Skip lets it take its
         // normal course.
-        if (KZVLib::CSplashWnd::PreTranslateAppMessage(event)) return Event_Processed;
+        if (KZVLib::CSplashWnd::PreTranslateAppMessage(event)) {
+            // Traced here because no window can report a press that it never got.
+            wxLogTrace(kTraceMask, "event type %d consumed by the splash screen", event.GetEventType());
+            return Event_Processed;
+        }
         return Event_Skip;
     }
 
@@ -180,13 +238,22 @@
     // It asks for the current exception, which exists only while one is being handled, so the hook
     // has to be called from inside a catch block.
     ui::SetExceptionHook([&app](int windowId, int eventType) {
-        return app.ProcessWndProcException(std::current_exception(), windowId, eventType) ==
-                       CColvexApp::AfterException::EndProgram
-                   ? ui::HandlerException::EndProgram
-                   : ui::HandlerException::GoOn;
+        const std::exception_ptr error = std::current_exception();
+        // Traced before the application is asked, so that the cause is on record whatever its
+        // answer does.
+        TraceHandlerException(error, windowId, eventType);
+        const bool endProgram =
+            app.ProcessWndProcException(error, windowId, eventType) == CColvexApp::AfterException::EndProgram;
+        wxLogTrace(kTraceMask, "answer to the exception: the program %s", endProgram ? "ends" : "goes on");
+        return endProgram ? ui::HandlerException::EndProgram : ui::HandlerException::GoOn;
     });
-    if (wxTheApp) wxTheApp->Bind(wxEVT_IDLE, &Filter::OnIdle, m_filter.get());
+    if (wxTheApp) {
+        wxTheApp->Bind(wxEVT_IDLE, &Filter::OnIdle, m_filter.get());
+    } else {
+        wxLogTrace(kTraceMask, "no toolkit application, idle work is not connected");
+    }
     KZVLib::SetAppHelpHandler([&app](uint32_t data, uint32_t command) { app.WinHelp(data, command); });
+    wxLogTrace(kTraceMask, "application hooks installed");
 }
 
 // This body runs before m_filter is destroyed, so every registration that points into the filter
@@ -200,4 +267,5 @@
     KZVLib::CSplashWnd::SetFilteredByApp(false);
     wxEvtHandler::RemoveFilter(m_filter.get());
     SetFrameLink(nullptr);
-}
+    wxLogTrace(kTraceMask, "application hooks removed");
+}
